Make the terminal session survive being stopped and continued from outside. If SIGTSTP arrives while the program waits for a key, the mouse reporting, Alt-key mode and cursor shape we switched on are not switched off, so the shell inherits them. After a SIGCONT nothing here turns them on again or redraws the grid.

A stop at the key wait should hand the shell a clean terminal. Continuing, also after a plain SIGSTOP, should bring the screen, modes and size check back. If the terminal cannot be taken again, the key source should close. Leave an ignored SIGTSTP ignored, and keep Ctrl-C working as it does.

The session takes more from the terminal than curses knows about. In `Start`, after `cursesio::Open`, the code writes `kMouseOn` and `kAltEscapeOn` straight to standard output and decides whether it may change the cursor shape. The flags `g_mouse_on`, `g_shapes_on` and `g_alt_escape_on` remember this, and `ReleaseTerminalModes` uses them to undo it. `Stop` makes that call, but nothing makes it when the process is merely stopped.

The handlers confirm the gap. `InstallHandlers` covers the fatal signals, SIGWINCH and SIGINT, and `RemoveHandlers` resets the same set. Neither mentions SIGTSTP or SIGCONT. ncursesw probably installs a SIGTSTP handler of its own when the screen is opened, but it cannot know about sequences this code writes behind its back. At best, curses leaves the screen while mouse reporting stays on.

Take a terminal whose TERM is `xterm`, with the program waiting in `poll`, and send it SIGTSTP. Under the present lines `g_mouse_on` is true and stays true, and `kMouseOff` is not written. The user is back at the shell, where each click sends a mouse report that the shell takes for typed text. With the new lines the wait wakes and `GiveTerminalBack` writes `kMouseOff`, `kShapeReset` and `kAltEscapeRestore`. It then closes curses and restores the saved modes, and only after that does the process stop.

SIGSTOP is the second case, because no handler can run before it. Here I can only repair things afterwards, so SIGCONT needs a handler. The shell may have printed over the grid and changed the input modes in the meantime. The simplest reliable repair is a full round: give the terminal back, take it again, and draw.

I don't want to do any of this inside a handler. Closing and opening curses allocates memory and uses stdio, which is not safe at an arbitrary point of the program. The file already has the right pattern for SIGWINCH: the handler sets a flag and `ReadByte` acts on it. I follow that pattern with `g_stop_asked` and `g_continued`. The cost is that a stop arriving while the program is busy takes effect at the next key wait, just as a resize does.

A flag alone leaves a small window. If the signal lands after the flag is checked but before `poll` begins, the wait sleeps on until a key arrives. SIGINT already avoids this by writing a byte to a pipe that `poll` watches, so I let the new handlers use the same pipe. The reader then has to tell the bytes apart. Today any byte drained from the pipe returns 3, which is Ctrl-C. With the new lines, a pipe holding only the byte 0 makes the loop go round again, while a pipe holding 0 and 3 still returns 3. Since the pipe no longer belongs to the interrupt alone, I rename it `g_wake_pipe`.

The obvious shortcut would be to call `Stop` and then `Start` from the key wait. That goes wrong because `Start` replaces `input_` and `decoder_`, and the call would come from inside a method of the very `Input` object being replaced. So I move the terminal part of both into `TakeTerminal`, `TakeTerminalModes` and `GiveTerminalBack`. `Start` and `Stop` use these in the same order as before, and `ServeJobControl` in `Input` uses them without touching the decoder. A half-read escape sequence therefore keeps its decoder state.

Reopening curses within one process is something this code already allows for: the `exit_hook` guard in `Start` only makes sense if `Start` can succeed more than once. A fresh open also avoids guessing what curses believes about cursor visibility and colours after another program has used the screen. The remaining assumption is that `cursesio::Close` followed by `cursesio::Open` leaves no residue, and that should be checked on a real terminal.

For the stop itself, `GiveTerminalBack` has already put SIGTSTP back to its default action, so `raise(SIGTSTP)` performs an ordinary stop that the shell recognises. I prefer this to SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group. A program with no shell to continue it then simply redraws instead of hanging. While the process is stopped, `g_terminal_taken` is 0 and the handlers are gone, so a SIGTERM then has nothing left to restore.

Being continued does not mean being in the foreground, because the user may type `bg`. Writing to the screen at that point would scribble over the shell. `WaitForForeground` therefore sets the saved modes first: from the background, `tcsetattr` normally makes the kernel stop the process with SIGTTOU until it is brought forward. When the SIGCONT handler interrupts that call it fails with EINTR, so the function repeats it. Any other error ends the wait, which avoids spinning on a terminal that has gone away.

The order of signals matters too. A SIGTSTP followed by SIGCONT before the key wait serves either of them should not stop the program, so `OnContinue` clears `g_stop_asked`. `ServeJobControl` looks at that flag again after the handlers have been removed, which catches a stop that arrives during the handover. `InstallHandlers` clears both flags just before it installs the new handlers, so nothing stale leads to a second round or reaches a later session.

Some parents start programs with SIGTSTP ignored, and catching it there would make the program stop where it does not stop today. `StopIgnored` checks the current action, and both installing and resetting leave an ignored SIGTSTP alone. As for Ctrl-Z, the terminal is opened for raw keys, so it should still arrive as an ordinary key.

The window may have a different size after the stop. `ServeJobControl` therefore recomputes `too_small_` from `cursesio::Columns()` and `cursesio::Rows()` with the same limits `Start` uses, and `Present` then shows either the grid or the size message. It also sets `shown_shape_` to -1, because the shape was reset and would otherwise not be sent again. If the terminal cannot be reopened, the session is marked as not started, the hooks are dropped and `ReadByte` returns `kEnd`. `ReadKey` then answers Esc with the source closed, which is what every key loop already handles.

A test should run the program on a pseudo-terminal under a parent with job control and send SIGTSTP at the key wait. It should find `kMouseOff` in the output before the stop, and `kMouseOn` and a full grid after SIGCONT. Further cases are SIGSTOP followed by SIGCONT, a window made too small while stopped, an inherited ignored SIGTSTP, and a SIGINT that still gives key 3 after a round. A SIGCONT on its own must never give key 3, since both signals now share the pipe.

@@ -26,8 +26,15 @@
 struct termios g_saved_termios;
 volatile sig_atomic_t g_terminal_taken = 0;
 volatile sig_atomic_t g_resized = 0;
-// SIGINT wakes the key wait through this pipe and is read as Ctrl-C.
-int g_interrupt_pipe[2] = {-1, -1};
+// A stop asked for from outside (SIGTSTP) and a continue after a stop
+// (SIGCONT); the key wait serves both.
+volatile sig_atomic_t g_stop_asked = 0;
+volatile sig_atomic_t g_continued = 0;
+// Handlers wake the key wait through this pipe: the byte of SIGINT is read as
+// Ctrl-C, the other one only makes the wait look at the flags again.
+constexpr char kWakeInterrupt = 3;
+constexpr char kWakeOnly = 0;
+int g_wake_pipe[2] = {-1, -1};
 bool g_mouse_on = false;
 bool g_shapes_on = false;
 bool g_alt_escape_on = false;
@@ -51,6 +58,22 @@
   (void)detail::WriteAllSignalSafe(STDOUT_FILENO, text, length);
 }
 
+// Turns on what the session uses beside curses, as far as the terminal's
+// description or name promises it. ReleaseTerminalModes undoes it.
+void TakeTerminalModes() {
+  const char* term = std::getenv("TERM");
+  std::string name = term ? term : "";
+  auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+  g_shapes_on = cursesio::HasCapability("Ss") || starts("xterm") || starts("tmux") ||
+                starts("screen") || starts("rxvt");
+  if (cursesio::HasCapability("kmous") || starts("xterm") || starts("tmux")) {
+    g_mouse_on = true;
+    WriteAll(kMouseOn, sizeof kMouseOn - 1);
+  }
+  g_alt_escape_on = true;
+  WriteAll(kAltEscapeOn, sizeof kAltEscapeOn - 1);
+}
+
 void ReleaseTerminalModes() {
   if (g_mouse_on) WriteAll(kMouseOff, sizeof kMouseOff - 1);
   if (g_shapes_on) WriteAll(kShapeReset, sizeof kShapeReset - 1);
@@ -77,22 +100,55 @@
 
 void OnResize(int) { g_resized = 1; }
 
+void WakeKeyWait(char b) {
+  int saved = errno;
+  if (g_wake_pipe[1] >= 0) {
+    ssize_t written = ::write(g_wake_pipe[1], &b, 1);
+    (void)written;  // a full pipe wakes the wait all the same
+  }
+  errno = saved;
+}
+
 // The terminal's interrupt (or a kill -INT) ends nothing by itself: it comes
 // to the program as the Ctrl-C key, which asks before it leaves.
-void OnInterrupt(int) {
-  int saved = errno;
-  char b = 3;
-  if (g_interrupt_pipe[1] >= 0) {
-    ssize_t written = ::write(g_interrupt_pipe[1], &b, 1);
-    (void)written;  // a full pipe already holds an interrupt
-  }
-  errno = saved;
-}
-
-bool OpenInterruptPipe() {
-  if (g_interrupt_pipe[0] >= 0) return true;
-  if (::pipe(g_interrupt_pipe) != 0) return false;
-  for (int fd : g_interrupt_pipe) {
+void OnInterrupt(int) { WakeKeyWait(kWakeInterrupt); }
+
+// The terminal cannot be given back from inside a handler (curses allocates),
+// so the process stops at the key wait and not here.
+void OnStop(int) {
+  g_stop_asked = 1;
+  WakeKeyWait(kWakeOnly);
+}
+
+// Comes after a stop no handler sees (SIGSTOP); a stop not yet served is off.
+void OnContinue(int) {
+  g_stop_asked = 0;
+  g_continued = 1;
+  WakeKeyWait(kWakeOnly);
+}
+
+// A parent without job control may start the program with SIGTSTP ignored;
+// that is left as it is.
+bool StopIgnored() {
+  struct sigaction now;
+  return ::sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Empties the pipe; true when an interrupt was among what came through it.
+bool DrainWakePipe() {
+  bool interrupted = false;
+  char drained[16];
+  ssize_t n;
+  while ((n = ::read(g_wake_pipe[0], drained, sizeof drained)) > 0) {
+    if (std::memchr(drained, kWakeInterrupt, static_cast<size_t>(n)) != nullptr) interrupted = true;
+  }
+  return interrupted;
+}
+
+bool OpenWakePipe() {
+  if (g_wake_pipe[0] >= 0) return true;
+  if (::pipe(g_wake_pipe) != 0) return false;
+  for (int fd : g_wake_pipe) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
@@ -107,7 +163,16 @@
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
   sa.sa_handler = OnResize;
   ::sigaction(SIGWINCH, &sa, nullptr);  // no SA_RESTART: poll wakes up for it
-  if (OpenInterruptPipe()) {
+  // What an earlier session left unserved is void.
+  g_stop_asked = 0;
+  g_continued = 0;
+  if (!StopIgnored()) {
+    sa.sa_handler = OnStop;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+  }
+  sa.sa_handler = OnContinue;
+  ::sigaction(SIGCONT, &sa, nullptr);
+  if (OpenWakePipe()) {
     sa.sa_handler = OnInterrupt;
     ::sigaction(SIGINT, &sa, nullptr);
   }
@@ -117,6 +182,39 @@
   for (int sig : kFatalSignals) ::signal(sig, SIG_DFL);
   ::signal(SIGWINCH, SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGCONT, SIG_DFL);
+  if (!StopIgnored()) ::signal(SIGTSTP, SIG_DFL);
+}
+
+// Opens the curses screen and installs the handlers; g_saved_termios must
+// hold the terminal's own modes by then.
+bool TakeTerminal(std::string& error) {
+  cursesio::Capabilities caps;
+  if (!cursesio::Open(caps, error)) return false;
+  g_terminal_taken = 1;
+  InstallHandlers();
+  return true;
+}
+
+// Undoes TakeTerminal and TakeTerminalModes.
+void GiveTerminalBack() {
+  ReleaseTerminalModes();
+  g_mouse_on = false;
+  g_shapes_on = false;
+  g_alt_escape_on = false;
+  cursesio::Close();
+  g_terminal_taken = 0;
+  RemoveHandlers();
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  std::fflush(stdout);
+}
+
+// A process continued in the background must not touch the screen. Setting
+// the modes from there makes the kernel stop it (SIGTTOU) until the shell
+// brings it to the foreground.
+void WaitForForeground() {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios) != 0 && errno == EINTR) {
+  }
 }
 
 bool TerminalSize(int& columns, int& rows) {
@@ -130,14 +228,15 @@
 }  // namespace
 
 // Standard input, read with poll so that an Esc can wait briefly for the rest
-// of its sequence and a resize wakes the wait.
+// of its sequence and a resize, a stop or a continue wakes the wait.
 class Terminal::Input : public ByteInput {
  public:
   explicit Input(Terminal& terminal) : terminal_(terminal) {}
   int ReadByte(int timeout_ms) override {
     for (;;) {
+      if ((g_stop_asked || g_continued) && !ServeJobControl()) return kEnd;
       if (g_resized) terminal_.HandleResize();
-      struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {g_interrupt_pipe[0], POLLIN, 0}};
+      struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
       int r = ::poll(p, 2, timeout_ms);
       if (r < 0) {
         if (errno == EINTR) continue;
@@ -146,10 +245,8 @@
       if (r == 0) return kTimeout;
       // Keys typed before the interrupt come first.
       if (p[0].revents == 0 && p[1].revents != 0) {
-        char drained[16];
-        while (::read(g_interrupt_pipe[0], drained, sizeof drained) > 0) {
-        }
-        return 3;  // Ctrl-C
+        if (DrainWakePipe()) return kWakeInterrupt;  // Ctrl-C
+        continue;
       }
       unsigned char b;
       ssize_t n = ::read(STDIN_FILENO, &b, 1);
@@ -160,6 +257,31 @@
   }
 
  private:
+  // Stops the process with the terminal given back, or repairs the terminal
+  // after a stop that could not be caught; then shows the grid again. False
+  // when the terminal cannot be taken again: the session is over.
+  bool ServeJobControl() {
+    if (!g_stop_asked) WaitForForeground();
+    GiveTerminalBack();
+    // The handlers are gone, so the flag is settled and SIGTSTP stops.
+    if (g_stop_asked) ::raise(SIGTSTP);
+    WaitForForeground();
+    std::string error;
+    if (!TakeTerminal(error)) {
+      terminal_.started_ = false;
+      terminal_.screen_.SetPauseHook({});
+      terminal_.screen_.SetBeepHook({});
+      return false;
+    }
+    TakeTerminalModes();
+    terminal_.shown_shape_ = -1;
+    // The window may have another size by now.
+    terminal_.too_small_ =
+        cursesio::Columns() < kColumns || cursesio::Rows() < terminal_.NeededRows();
+    terminal_.Present();
+    return true;
+  }
+
   Terminal& terminal_;
 };
 
@@ -198,10 +320,7 @@
 bool Terminal::Start(std::string& error) {
   if (started_) return true;
   if (!Check(error, spare_row_) || ::tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return false;
-  cursesio::Capabilities caps;
-  if (!cursesio::Open(caps, error)) return false;
-  g_terminal_taken = 1;
-  InstallHandlers();
+  if (!TakeTerminal(error)) return false;
   static bool exit_hook = false;
   if (!exit_hook) std::atexit(EmergencyRestore);
   exit_hook = true;
@@ -213,18 +332,8 @@
     return false;
   }
 
-  const char* term = std::getenv("TERM");
-  std::string name = term ? term : "";
-  auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-  cursor_shapes_ = cursesio::HasCapability("Ss") || starts("xterm") || starts("tmux") ||
-                   starts("screen") || starts("rxvt");
-  g_shapes_on = cursor_shapes_;
-  if (cursesio::HasCapability("kmous") || starts("xterm") || starts("tmux")) {
-    g_mouse_on = true;
-    WriteAll(kMouseOn, sizeof kMouseOn - 1);
-  }
-  g_alt_escape_on = true;
-  WriteAll(kAltEscapeOn, sizeof kAltEscapeOn - 1);
+  TakeTerminalModes();
+  cursor_shapes_ = g_shapes_on;
 
   screen_.SetPauseHook([this](int ms) {
     Present();
@@ -242,15 +351,7 @@
   started_ = false;
   screen_.SetPauseHook({});
   screen_.SetBeepHook({});
-  ReleaseTerminalModes();
-  g_mouse_on = false;
-  g_shapes_on = false;
-  g_alt_escape_on = false;
-  cursesio::Close();
-  g_terminal_taken = 0;
-  RemoveHandlers();
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
-  std::fflush(stdout);
+  GiveTerminalBack();
 }
 
 void Terminal::DrawTooSmall() {
